The tests for coil reads check a reply byte count that is one too small for ten coils. Please also cover a count of zero and counts above the right one, plus a quantity that exactly fills its byte. Wrong handling there could corrupt the caller's bits.

The case "coil byte count that does not fit" asks for ten coils and answers with `{8, 1, 1, 0xFF}`, which is a byte count of 1. `ModbusM_ReadCoils` is documented to give 503 unless the count is (quantity + 7) / 8, so ten coils need exactly 2. A count of 1 only probes the rule slightly from below. An engine that compared with "less than" instead of "not equal" would still satisfy this case, yet it would accept a reply that carries more bytes than were asked for.

I therefore want a byte count of 0 and one of 3 beside the existing case. `{8, 1, 0}` has no data at all, and `{8, 1, 3, 0xFF, 0xFF, 0xFF}` has one byte too many. Both must end with `kReplyMismatch` and leave the two caller bytes at 0xEE. The receive table is the right home for them, because its entries are whole streams with an expected outcome, just like the neighbouring case. The engine needs no change, since its documented rule already settles both results.

The table request always asks for ten coils, so it cannot express a quantity that is a multiple of eight. That quantity deserves its own check, because bits beyond it are cleared: a mask computed from quantity % 8 is zero for eight coils and could wipe the whole last byte. A separate test that calls `ModbusM_ReadCoils` directly is simpler than another `Request` value that a single check would use.

For eight coils the required count is (8 + 7) / 8 = 1. A reply with count 1 and data 0xFF must give `kOk` with 0xFF intact, and the second caller byte must stay 0xEE because it was not asked for. A reply with count 2 must give `kReplyMismatch` with both bytes still 0xEE. That second reply also catches a byte count computed as quantity / 8 + 1, which is right for ten coils but gives 2 for eight. Comparing status and bytes together as an `Outcome` makes a failure print both.

@@ -383,6 +383,14 @@
         // An exception frame echoes no command id: it is no reply to a function-70 request.
         {"exception to a command, then the reply", Request::Command31,
          Bytes{0x08, 0xC6, 0x04, 0xA2, 0x61} + short_reply, short_ok},
+        {"coil byte count of 0",
+         Request::ReadCoils10,
+         with_crc({8, 1, 0}),
+         {status::kReplyMismatch, {0xEE, 0xEE}}},
+        {"coil byte count above the one that fits",
+         Request::ReadCoils10,
+         with_crc({8, 1, 3, 0xFF, 0xFF, 0xFF}),
+         {status::kReplyMismatch, {0xEE, 0xEE}}},
         {"coil byte count that does not fit",
          Request::ReadCoils10,
          with_crc({8, 1, 1, 0xFF}),
@@ -773,6 +781,21 @@
     EXPECT_EQ(regs[3], 9);  // not asked for
 }
 
+TEST(ModbusWait, EightCoilsFillOneByteAndTakeNoSecond) {
+    // No bit of the one byte lies beyond the quantity, and a reply of two bytes does not fit.
+    const std::vector<std::pair<Bytes, Outcome>> cases = {
+        {with_crc({8, 1, 1, 0xFF}), {status::kOk, {0xFF, 0xEE}}},
+        {with_crc({8, 1, 2, 0xFF, 0x01}), {status::kReplyMismatch, {0xEE, 0xEE}}},
+    };
+    for (const auto& [stream, expected] : cases) {
+        FakeLink link;
+        link.answer(stream);
+        uint8_t bits[2] = {0xEE, 0xEE};
+        const uint16_t st = ModbusM_ReadCoils(link.ctx, 0, 8, bits, kGenerous);
+        EXPECT_EQ((Outcome{st, {bits[0], bits[1]}}), expected);
+    }
+}
+
 TEST(ModbusWait, ARegisterReplyWhoseByteCountMissesARegisterGives18AndStoresNothing) {
     // Three registers asked for: golden byte count 6 with distinct values, then each byte count
     // that leaves a register out (an odd count leaves the last one half there), and a count of 0.
